Filling a combo box that has CBS_SORT gets slow as the list grows. Each AddString compares the new text with the entries one by one from the top, so adding many texts in ascending order takes quadratic time. Make adding to a long sorted list cheap. The returned indexes must stay as they are, including for duplicates and for boxes where InsertString has placed entries out of order.

With CBS_SORT, AddString starts at index 0 and walks forward while the entry text compares less than or equal to the new text, ignoring case. Every step calls count() and itemText() on the combo and runs one case-insensitive comparison. Texts that arrive in ascending order are the worst case, because each one is compared with every entry already there. Filling an empty box with 1000 such texts costs 999 * 1000 / 2 = 499500 comparisons.

While the entries are in order, the wanted index is an upper bound, so a binary search finds it. With 999 entries present it needs at most 10 comparisons. The comparison stays exactly the same, including the "less than or equal", so a duplicate still lands after its equals. Take a box holding "a" and "C" and add "b": the present loop passes "a", stops at "C" and returns 1. The binary search looks at index 1 first, finds "C" greater, then looks at index 0, finds "a" smaller, and also returns 1.

The difficulty is InsertString, which puts text at any index even in a CBS_SORT box. Suppose "z" is inserted at index 0 before "a" and "c", and then "b" is added. The present loop stops at once on "z" and returns 0, while a binary search over the three entries would return 2. CFontNameCombo places entries with InsertString, so I don't want to change that result silently. InsertString therefore marks a CBS_SORT box, and AddString keeps the linear scan for a marked box. I mark on any InsertString instead of comparing the new entry with its neighbours. That is simpler, and its only cost is that a box whose inserts happened to be in order stays on the scan. Even there, count() is now read only twice per call.

The mark is a dynamic property on the QComboBox, because the order belongs to the widget's entries and should follow the widget if another window object takes it over. It also avoids a new member in the class. ResetContent removes the mark, since an empty box is in order again. It does so before clear(), so that an InsertString made by a slot reacting to the clearing is not forgotten. Deleting an entry cannot put the remaining ones out of order, so it needs no handling. The remaining assumption is that nothing else inserts or renames entries directly on the widget. An editable QComboBox can insert typed text by itself under its default insert policy, so I still have to check that RmComboBox turns this off.

A test should add mixed-case texts in shuffled order to a CBS_SORT box and check each returned index, with a duplicate and with texts that belong first and last. A second case should cover the "z", "a", "c" box and expect 0 for "b". It should then call ResetContent, refill the box and expect sorted positions again.

@@ -20,6 +20,33 @@
     return combo && index >= 0 && index < combo->count();
 }
 
+// Property set on a CBS_SORT box once InsertString has placed an entry in it: its entries may be
+// out of order from then on, until the box is emptied by ResetContent.
+constexpr char kPlacedByIndex[] = "rmPlacedByIndex";
+
+// The index of the first entry that compares greater than text, ignoring case, or the count.
+int SortedIndex(const QComboBox* combo, const QString& text) {
+    const auto staysBefore = [combo, &text](int index) {
+        return QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0;
+    };
+    int low = 0;
+    int high = combo->count();
+    // Entries out of order rule out the binary search, which could miss the first greater one.
+    if (combo->property(kPlacedByIndex).toBool()) {
+        while (low < high && staysBefore(low))
+            ++low;
+        return low;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (staysBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID) {
@@ -34,12 +61,8 @@
     int index = combo->count();
     // With CBS_SORT the text goes after every entry that compares less than or equal to it,
     // ignoring case. Adding "b" to "a","C" gives index 1, and a duplicate lands after its equals.
-    if (ControlStyle(combo) & CBS_SORT) {
-        index = 0;
-        while (index < combo->count() &&
-               QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
+    if (ControlStyle(combo) & CBS_SORT)
+        index = SortedIndex(combo, text);
     combo->insertItem(index, text);
     return index;
 }
@@ -50,6 +73,8 @@
     if (!combo || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
+    if (ControlStyle(combo) & CBS_SORT)
+        combo->setProperty(kPlacedByIndex, true);
     combo->insertItem(index, text);
     return index;
 }
@@ -64,8 +89,11 @@
 }
 
 void CComboBox::ResetContent() {
-    if (QComboBox* combo = Combo(this))
+    if (QComboBox* combo = Combo(this)) {
+        // An invalid value removes the property; an empty box is in order again.
+        combo->setProperty(kPlacedByIndex, QVariant());
         combo->clear();
+    }
 }
 
 int CComboBox::GetCount() const {
